A `PyVariable` can be added to, subtracted from and multiplied by a number, but not divided by one. `x / 4` ends in a TypeError, so people have to write `x * (1 / 4)` when they average or normalise. Please support dividing a variable by a number, giving an expression with the matching coefficient. Whatever multiplication does not take as an operand should not become a divisor. Dividing by zero should raise Python's ZeroDivisionError rather than produce an infinite coefficient. A variable or expression as divisor, and a number divided by a variable, should stay unsupported.

The operator bindings in `bind_variable_ops` go from `__mul__` and `__rmul__` straight to `__pow__`, and there is no `__truediv__` between them. The interpreter therefore finds nothing to call for `x / 4` and raises its own TypeError about unsupported operand types. Nothing in the engine stands in the way, because a variable divided by a number is just a linear term with a fractional coefficient. Multiplication already builds that kind of term. What is missing is only the Python spelling.

The simplest correct route is to turn the division into a multiplication by the reciprocal and hand it to `variable_operator` with `Op::Mul`. Reciprocals usually deserve suspicion, since `a * (1 / n)` can differ from `a / n` in the last bit. Here the coefficient of a bare variable is 1.0, so the reciprocal is itself the correctly rounded quotient, and multiplying 1.0 by it adds no second rounding. `x / 3` gets 1.0 / 3.0, which prints as 0.3333333333333333, the same number Python gives for `1 / 3`.

I prefer this to a new value of `Op`. That enumeration belongs to the engine and is declared outside this file, and a division there would need its own rules for expression operands. I also prefer it to calling the engine's product of a variable and a double directly, because `variable_operator` already takes the shared borrow and runs the fault guard. Going through it means that division and multiplication treat the receiver in the same way, including a refused borrow.

The divisor needs some care. Python objects that are not numbers can still define `__float__`, and a plain `PyFloat_AsDouble` would accept them even if multiplication does not. So I first ask `try_operand`, the same conversion that multiplication uses, and decline when it finds nothing. Only then do I read the value as a double. As a result, nothing can be a divisor unless it is also accepted as a factor.

`try_operand` also accepts variables and expressions, and these are not divisors. They probably have no `__float__`, so `PyFloat_AsDouble` raises a TypeError for them. I clear that TypeError and answer NotImplemented, which leaves the interpreter free to try the other object and then raise its usual TypeError. So `x / y` remains an error of the same class as today. Any other exception from the conversion, such as an OverflowError for an integer beyond the range of a double, is passed on as it is, because it describes a real problem with a real number. The value -1.0 is a legal divisor, so it counts as a failure only when an exception is also set, the same test that the power operator needs for its exponent.

Zero must be caught before the reciprocal is formed. In C++ floating-point arithmetic, 1.0 / 0.0 quietly gives infinity, and the model would carry an infinite coefficient that shows up much later. I raise ZeroDivisionError with the text "division by zero" instead, which is what a Python user expects. The comparison with 0.0 is also true for -0.0, so both signs are refused. This check comes before the borrow, so a zero divisor is reported first whatever state the receiver is in.

Other unusual values I leave alone. An infinite divisor gives the factor 0.0, NaN stays NaN, and a subnormal divisor as small as 1e-320 overflows to an infinite factor. Each of these equals what the user gets today by writing `x * (1 / n)` with Python floats, and I see no reason for division to be stricter than that form.

I add no `__rtruediv__`. A number over a variable is not a polynomial, and the engine's expressions hold constants, linear terms and products, so `2 / x` has no result to return. It keeps the interpreter's TypeError, and the comment above the bindings should say that the omission is deliberate. In-place division needs no method of its own either: `x /= 2` falls back to `__truediv__` and rebinds the name to the resulting expression.

With `x / 4`, the present bindings give a TypeError. Afterwards the divisor is 4.0, the factor is 0.25, and the result is an expression whose only term is x with coefficient 0.25. With `x / 0`, the present result is also a TypeError, while afterwards it is a ZeroDivisionError. One thing still to check is that the native number slots, which are installed elsewhere, leave the division slot to the bound method; they probably do, since they have no division body to install.

Tests should pin down the coefficients for 4, for 3 and for a negative divisor, with -1 included because of the error convention. They should expect ZeroDivisionError for 0, 0.0 and -0.0, and TypeError for a string, another variable, an expression and `2 / x`. A comparison of `x / 4` with `x * 0.25` would confirm that both spellings agree, and a short `x /= 2` case would cover the fallback.

@@ -1,5 +1,5 @@
-// PyVariable operators: arithmetic that builds expressions, inversion, and
-// the comparisons.
+// PyVariable operators: arithmetic that builds expressions (division by a
+// number included), inversion, and the comparisons.
 
 #include "engine/core/operand.hpp"
 #include "python/args/arg_error.hpp"
@@ -52,6 +52,33 @@
 
 namespace {
 
+// The number `other` stands for as a divisor, or nothing. `try_operand` is asked first, so that an
+// object which multiplication declines is no divisor either, even if it defines `__float__`.
+std::optional<double> try_divisor(nb::handle other) {
+    if (!try_operand(other)) return std::nullopt;
+    double divisor = PyFloat_AsDouble(other.ptr());
+    // As with exponents, -1.0 is a legal value and a failure only with an error set.
+    if (divisor == -1.0 && PyErr_Occurred()) {
+        // A TypeError means an operand that is no number (a variable or an expression). Any other
+        // error, such as an integer too large for a double, is raised as it is.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return divisor;
+}
+
+// Division by a number is multiplication by its reciprocal. The variable's own coefficient is 1.0,
+// so the reciprocal is already the correctly rounded quotient and nothing is rounded twice. The
+// borrow and the guard are those of `variable_operator`.
+nb::object variable_division(const PyVariable& self, nb::handle other) {
+    std::optional<double> divisor = try_divisor(other);
+    if (!divisor) return not_implemented();
+    // Refused here, for -0.0 too: the reciprocal would be an infinite coefficient, not an error.
+    if (*divisor == 0.0) raise(PyExc_ZeroDivisionError, "division by zero");
+    return variable_operator(self, nb::float_(1.0 / *divisor), Op::Mul);
+}
+
 // Unlike negation, inversion yields a variable, not an expression. The `inv` method is bound
 // straight to this function, while `__invert__` wraps it in a shared borrow and `guarded`.
 nb::object invert(const PyVariable& self) {
@@ -87,6 +114,10 @@
     return variable_operator(find_or_raise<PyVariable>(self), other, op);
 }
 
+nb::object division_method(Self self, nb::handle other) {
+    return variable_division(find_or_raise<PyVariable>(self), other);
+}
+
 nb::object power_method(Self self, nb::handle other, nb::handle modulo) {
     return variable_power(find_or_raise<PyVariable>(self), other, modulo);
 }
@@ -106,7 +137,9 @@
 }  // namespace
 
 // `is_equal` returns the plain result of VarRef `==` as a bool rather than a constraint. `__pow__`
-// defaults its second operand to None, matching two-argument `pow`.
+// defaults its second operand to None, matching two-argument `pow`. `__truediv__` has no reflected
+// partner on purpose: a number over a variable is not a polynomial, so `2 / x` stays the
+// interpreter's TypeError. `x /= 2` needs no method, as it falls back to `__truediv__`.
 void bind_variable_ops(nb::class_<PyVariable>& cls) {
     // Operands by position only, as the interpreter's own slot wrappers take them.
     cls.def("__add__", &binary_method<Op::Add>, positional())
@@ -115,6 +148,7 @@
         .def("__rsub__", &binary_method<Op::ReflectedSub>, positional())
         .def("__mul__", &binary_method<Op::Mul>, positional())
         .def("__rmul__", &binary_method<Op::Mul>, positional())
+        .def("__truediv__", &division_method, positional())
         .def("__pow__", &power_method, positional(), positional() = nb::none())
         .def("__neg__", [](Self self) { return variable_negation(find_or_raise<PyVariable>(self)); })
         .def("__invert__", [](Self self) { return variable_inversion(find_or_raise<PyVariable>(self)); })
